The problem-details body only describes 400 and 404 properly. A 401, 403, 406, 409, 415 or 422 answer carries the server-error title and RFC section, so its text contradicts its own status. Give these six client errors the reason phrase and RFC section that ASP.NET reports for them, so that clients reading the title or type see a faithful answer. Bodies for other statuses stay the same.

problem_json picks its title and its RFC section through two conditional chains, and both chains know only 404 and 400. Any other status falls to the last branch, which gives the title "An error occurred while processing your request." and section 6.6.1, the RFC 7231 section for 500 Internal Server Error. The header declares the function as the body for a client error of an API controller, so this fallback is wrong for most of the statuses it is meant for. One caller passes its status straight into problem_json and sends the result as application/problem+json, so a wrong title reaches the client as it stands.

For example, problem_json(409) today gives a type ending in rfc7231#section-6.6.1, the server-error title and "status":409. With the change, the type ends in rfc7231#section-6.5.8 and the title is "Conflict", while the status field is still 409. In the same way, problem_json(415) moves from the server-error pair to section 6.5.13 and "Unsupported Media Type".

I could add more branches to both chains, but each status would then have to be kept in step across two separate expressions. A small table with one row per status keeps the section and the title together, and a short loop in problem_json looks the row up. The table cannot hold bare section numbers, because the format string fixes the document as rfc7231, while 401 is defined in RFC 7235 section 3.1 and 422 in RFC 4918 section 11.2. Each row therefore holds the document and the section as one string, and the format string keeps only the part of the address that all of them share.

The server-error pair becomes the starting value of the two local variables, so a status without a row, such as 500 or 503, produces the same text as before. The rows for 400 and 404 carry over their present titles and sections, which keeps those bodies the same too. In particular, 400 keeps its validation title and does not become a plain "Bad Request". The 256-byte buffer needs no change: the longest new reference is one character longer than the fallback's, but every new title is much shorter than the fallback title. The traceId is still built from the first eight characters of a fresh GUID, so two bodies for the same status still differ there.

A test should parse the body for each of the six statuses and compare type, title and status, leaving traceId out of the comparison because it is random. The 401 and 422 cases matter most, since they show that the document name changes along with the section. The test should also pin 400, 404 and one status without a row, such as 500, to their present type and title. Any existing check that expects the server-error title for one of the six statuses would have to follow, though such a check is probably absent.

@@ -18,6 +18,25 @@
 // The count of 100 ns ticks that must be added so a Unix-epoch count starts from .NET's DateTime
 // origin instead.
 constexpr long long kUnixEpochTicks = 621'355'968'000'000'000LL;
+
+// How ASP.NET describes one client error: the RFC section its "type" points at and its title.
+struct ClientProblem {
+  int status;
+  const char* reference;
+  const char* title;
+};
+
+// The reference names the document too, since 401 and 422 are not defined in RFC 7231.
+constexpr ClientProblem kClientProblems[] = {
+    {400, "rfc7231#section-6.5.1", "One or more validation errors occurred."},
+    {401, "rfc7235#section-3.1", "Unauthorized"},
+    {403, "rfc7231#section-6.5.3", "Forbidden"},
+    {404, "rfc7231#section-6.5.4", "Not Found"},
+    {406, "rfc7231#section-6.5.6", "Not Acceptable"},
+    {409, "rfc7231#section-6.5.8", "Conflict"},
+    {415, "rfc7231#section-6.5.13", "Unsupported Media Type"},
+    {422, "rfc4918#section-11.2", "Unprocessable Entity"},
+};
 
 }  // namespace
 
@@ -76,15 +95,19 @@
 }
 
 std::string problem_json(int status) {
-  const char* title = status == 404   ? "Not Found"
-                      : status == 400 ? "One or more validation errors occurred."
-                                      : "An error occurred while processing your request.";
-  const char* section = status == 404 ? "6.5.4" : status == 400 ? "6.5.1" : "6.6.1";
+  // A status without a row in kClientProblems is described as a server error.
+  const char* reference = "rfc7231#section-6.6.1";
+  const char* title = "An error occurred while processing your request.";
+  for (const ClientProblem& problem : kClientProblems) {
+    if (problem.status != status) continue;
+    reference = problem.reference;
+    title = problem.title;
+  }
   char text[256];
   std::snprintf(text, sizeof text,
-                R"({"type":"https://tools.ietf.org/html/rfc7231#section-%s","title":"%s",)"
+                R"({"type":"https://tools.ietf.org/html/%s","title":"%s",)"
                 R"("status":%d,"traceId":"00-%s-00"})",
-                section, title, status, new_guid().substr(0, 8).c_str());
+                reference, title, status, new_guid().substr(0, 8).c_str());
   return text;
 }
 
